In the picture properties dialog, a picture whose width and height no longer match its file can only be put right with Original size, which also discards the width the user chose. Please add a button that restores the file's proportions. It keeps the entered width, uses the entered height if the width is not valid, and takes the file's own size if neither is. The limit of 10000 pixels per side still applies, and an unreadable file gets the same complaint as with Original size. When the dialog fills in a size, any complaint still showing should disappear.

The kOriginal case in command() reads the file's size through natural() and passes it to setSize as it stands. That is the only button here that brings back a picture's true shape, and it replaces both fields. Someone who has stretched a picture and wants it undistorted at the width it has now must press Original size and then enter the width again.

The arithmetic for the better behaviour already exists in browse(). After a new file is chosen, it keeps the entered width and computes the height from the file's width and height. That only happens on choosing a file, so a user would have to browse to the same picture again to get the effect. I therefore move the calculation into a free function, inShapeOf, and let both browse() and the new button use it. Writing the formula a second time in command() would work too, but the two copies could drift apart.

Take a file of 800 by 600 with 300 in both fields. Today Original size gives 800 by 600, and nothing else in command() helps. The new button gives 300 by 225, because 300 times 600 over 800 is 225, and setSize then stores a shape_ of 0.75. If the width field is empty and the height is 150, the function works from the height instead and gives 200 by 150. The width comes first because browse() already treats it as the side to keep.

If neither field holds a valid number, there is no side to keep, so the file's own size is the sensible result, and the button then does what Original size does. Each division is also guarded by a check that the side it divides by is greater than 0. In browse() I leave the present condition in place, since its comment promises that a zero width leaves the size alone. With that condition met, inShapeOf always takes its width branch there, so choosing a file gives the same sizes as before.

The limit needs some care. A file of 1 by 100 at a width of 300 asks for a height of 30000, and setSize clamps each side separately, so the result is 300 by 10000 and the shape is not held. Shrinking the width as well would preserve it, but it would also change what browse() gives for such files, and pictures that narrow are rare. I keep the clamping and say so in the comment. The function limits the computed side before converting it to int, which gives the same value that setSize would reach and keeps the conversion in range.

The new button makes one existing awkwardness more noticeable. setSize writes its text while filling_ is true, so that changed() ignores it, and nothing in setSize touches the error label. If OK has complained about an empty width, pressing a button that fills in a good width would leave the complaint standing beside valid numbers. Clearing kFault in setSize covers the new button and Original size alike. It cannot hide a justified complaint about the file, because both buttons reach setSize only after natural() has returned a size.

The button needs an identifier, and the enum in the header ends with kFault. I define the new one in this file as one past kFault, so the existing identifiers keep their values. The button fits on the check box's row, below Original size and aligned with it, and S is not used as an access key by the controls next to it. In command() it shares a case with kOriginal, since both need natural() and both fall through to the same complaint with the focus on the path.

A test should drive the dialog with an 800 by 600 file and check three states of the fields: 300 by 300 gives 300 by 225, an empty width with a height of 150 gives 200 by 150, and two empty fields give 800 by 600. It should also check that a path that cannot be read leaves both fields alone and shows the complaint, and that a complaint about the numbers is gone after either button succeeds. Choosing an 800 by 600 file at a width of 300 should still give 300 by 225.

@@ -21,6 +21,24 @@
 
 using Id = frmPictureProperties::Id;
 constexpr int kMostPixels = 10'000;
+// The header names the controls up to kFault; this button is known here only.
+constexpr int kOriginalShape = Id::kFault + 1;
+
+// A size in the shape of the picture: with the given width or, failing that, the given height.
+// Without either it is the picture's own size. A computed side stops at kMostPixels, even where
+// that costs the shape.
+Size<Pixels> inShapeOf(Size<Pixels> picture, std::optional<int> width, std::optional<int> height) {
+  // What `other` becomes when `own` is given the length of side.
+  const auto matching = [](int side, Pixels own, Pixels other) {
+    const double value = std::round(1.0 * side * other.value / own.value);
+    return Pixels{static_cast<int>(std::min(value, 1.0 * kMostPixels))};
+  };
+  if (width && picture.width.value > 0)
+    return {Pixels{*width}, matching(*width, picture.width, picture.height)};
+  if (height && picture.height.value > 0)
+    return {matching(*height, picture.height, picture.width), Pixels{*height}};
+  return picture;
+}
 
 std::vector<DialogRow> rows() {
   using enum DialogControl;
@@ -34,6 +52,7 @@
       {Edit, Id::kHeight, L"", 81, 48, 66, 14},
       {Button, Id::kOriginal, L"Ori&ginal size", 155, 48, 60, 14},
       {CheckBox, Id::kKeepProportions, L"&Keep proportions", 7, 68, 100, 10},
+      {Button, kOriginalShape, L"Original &shape", 155, 66, 60, 14},
       {ErrorLabel, Id::kFault, L"", 7, 86, 178, 17},
       {DefaultButton, IDOK, L"OK", 189, 88, 50, 14},
       {Button, IDCANCEL, L"Cancel", 243, 88, 50, 14},
@@ -69,6 +88,9 @@
   filling_ = true;
   setText(kWidth, std::to_wstring(width));
   setText(kHeight, std::to_wstring(height));
+  // Both fields are valid now. changed() ignores what is written here, so an old complaint is
+  // cleared here.
+  setText(kFault, L"");
   filling_ = false;
 }
 
@@ -124,9 +146,7 @@
   // A width of 300 and a picture of 800 by 600 give 300 by 225. Without both, only the path
   // changes, and a zero width from the decoder leaves the size alone.
   if (size && width && size->width.value > 0)
-    setSize(
-        {{*width},
-         {static_cast<int>(std::round(1.0 * *width * size->height.value / size->width.value))}});
+    setSize(inShapeOf(*size, width, std::nullopt));
   focus(kPath);
 }
 
@@ -158,9 +178,13 @@
     case kBrowse:
       return browse();
     case kOriginal:
-      // Sets the file's own size when it can be read; otherwise shows the complaint about the
-      // file.
-      if (const auto size = natural()) return setSize(*size);
+    case kOriginalShape:
+      // Both need the file's own size, and complain about the file when it cannot be read. The
+      // first sets that size; the second keeps the width entered, or the height when the width
+      // is wrong, and fits the other side to the file's shape.
+      if (const auto size = natural())
+        return setSize(id == kOriginal ? *size
+                                       : inShapeOf(*size, entered(kWidth), entered(kHeight)));
       return complain(kFault, L"This file is no picture that can be shown.", kPath);
     default:
       // Cancel ends the dialog without touching the picture.
